The main window forgets part of its layout between runs. If the author index or the keywords pane is open at closing, the next start shows no left pane, because library.ini records only whether the rubricator was on. Splitter positions are not kept either, so the left pane and the annotation have to be resized again in each session. The window should reopen with the same left pane and the same pane proportions. A hidden or folded pane, an unusable stored value, or a start that never reached the catalogue must not spoil the remembered sizes. Existing library.ini files must keep working.

At closing, the left side of the window is reduced to one boolean. `FormClose` writes `Rubricator` as true only if `tvRubrics` and the first widget of `Splitter1` are both visible. With the author index or the keywords in that place, the value is false, exactly as it is with no left pane at all. The information is lost when it is written, so nothing done at the next start could recover it.

The start side mirrors this. `FormShow` ticks `miRubricTree` from the `Rubricator` key and calls `showLeftPane` with either `tvRubrics` or `nullptr`. There is no branch for `tvAuthors` or `gbKeywords`. The annotation pane has the same kind of gap in a different respect: its visibility is kept under `Annotation`, but the space it takes is not. Neither place writes or reads a splitter position.

Take a librarian who closes the window with the author index open, where the panes of `Splitter1` are 260 and 940 pixels wide. Today `Rubricator` is written as false, and the next start calls `showLeftPane(nullptr)`, so the index is gone and its width with it. With the new lines, `Rubricator` is still false, but `LeftPane` holds `Authors` and `LeftPaneSizes` holds `260,940`. The next start then opens the index again and asks the splitter for those two widths.

I keep `Rubricator` as it is and let it decide first. One key naming all the panes would be tidier, but an existing library.ini has only the boolean, and an older copy of the program may share the file. If such a copy switches the rubricator on, it leaves `LeftPane` untouched, and a stale `Authors` there must not win. So `LeftPane` is consulted only when `miRubricTree` is unchecked, and it is written as `None` while the rubricator or nothing is open. A file without the key also reads as `None`, which gives today's result.

For opening the pane, the obvious candidate is `showLeftPane(tvAuthors)`, by analogy with the rubricator call. I prefer `trigger()` on `miAlphabet` or `miKeywords`. The menu item has a tick to keep in step, and its handler probably fills the pane or opens its dataset as well, which a bare `showLeftPane` might not do. `trigger()` takes the same route as the user's click, so I don't have to repeat here what that handler does. It still has to be checked that both items are wired through their triggered signal, which is the normal arrangement for a menu.

That choice settles the position in `FormShow`. The existing `showLeftPane` call runs before the datasets are opened, and the keywords handler may need the catalogue. I therefore trigger the item after the loop that opens the datasets. It also comes before `MainGrid->setFocus()`, so that the grid still gets the focus if a handler moves it into the pane, and before `ShowRecordCount()`, so that the count is taken last.

The splitter sizes are stored as plain comma-separated numbers. `QSplitter::saveState` is the alternative Qt offers, but it returns a binary array that would have to be encoded for an INI value, and it carries properties such as the handle width that nobody wants to remember. Numbers can be read and corrected by hand in the file, and `sizes()` and `setSizes()` are enough for the round trip.

A hidden pane is the main trap. `QSplitter` gives it no space, so writing the sizes at that moment would store a 0, and `setSizes` treats a 0 as a request to collapse a collapsible pane. The next time the user switched the annotation on, it could come up folded to nothing. `writePaneSizes` therefore writes nothing if any widget of the splitter is hidden or has no size, and the earlier value stays in the file. The consequence is that a pane dragged down to zero comes back at its last useful size instead of folded, which I consider the better result.

Reading is equally cautious, because the file can be edited by hand and the window could gain a pane later. `restorePaneSizes` requires as many numbers as the splitter has widgets, and each must be a positive integer. A value of `260,abc` or `260` for a splitter with two panes leaves the default layout alone. A missing key reads as an empty string, which splits into one empty text and is rejected by the same checks, so a first start needs no branch of its own.

The window need not have the same size as when the numbers were taken. `setSizes` does not change the splitter's own size; it shares the available space among the panes according to the requested values. The splitter also keeps those values for later resizes, so a window that becomes maximized after `FormShow` should still come out right. I see no reason to postpone the call to the event loop.

The two restores sit in different places on purpose. The sizes of `Splitter2` are applied right after `gbDetails->setVisible`, since the annotation's visibility is final there. The sizes of `Splitter1` wait until the left pane has been opened, in case the handler behind the menu item arranges the splitter itself. Applying them while a pane is hidden does no harm: the pane takes its remembered share when it is shown later, because the stored numbers are always positive.

One case in `FormClose` needs care. When the connection failed or there is no data module, `FormShow` probably gives up before it restores anything, and the window closes with its built-in layout. Writing the new keys then would replace good sizes with default ones after a single failed start. The new writes are therefore skipped if `ConnectFailed` is set or `dbMod_` is null. The older keys, `Rubricator` and `Annotation` among them, are still written in that case as they are today; I leave that behaviour alone.

The class needs no new members. The widgets and menu items involved are public components of `TMainForm`, so free functions in the unnamed namespace can reach them, and the header stays unchanged. `namedLeftPanes` ties each stored name to its menu item and its widget in one place, which keeps the writing side and the reading side from drifting apart.

A test should close the window with the author index open, check for `LeftPane=Authors` beside a false `Rubricator`, and expect `tvAuthors` to be visible in a second window on the same file; the keywords deserve the same check. Another should set `Rubricator` true together with `LeftPane=Authors` and expect the rubricator. For sizes, I would hide the annotation before closing and check that an existing `AnnotationSizes` survives, then start with a malformed value and expect the same layout as with no value. The last case is `ConnectFailed`, where all three new keys must stay untouched.

@@ -20,9 +20,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,6 +32,70 @@
 namespace {
 // Settings section that every key read and written here belongs to.
 const QString General = QStringLiteral("General");
+// Keys of the window's layout, each read in FormShow and written in FormClose.
+const QString LeftPaneKey = QStringLiteral("LeftPane");
+const QString LeftPaneSizesKey = QStringLiteral("LeftPaneSizes");
+const QString AnnotationSizesKey = QStringLiteral("AnnotationSizes");
+// The value of LeftPane while the rubricator or no pane at all is open.
+const QString NoNamedPane = QStringLiteral("None");
+
+// A left pane other than the rubricator: its value of the LeftPane key, the menu item that opens
+// it and the widget that shows it.
+struct LeftPane {
+    QString name;
+    QAction *item;
+    QWidget *widget;
+};
+
+// The rubricator is not among them: it has a key of its own, which older settings files hold too.
+QList<LeftPane> namedLeftPanes(const TMainForm &form)
+{
+    return {{QStringLiteral("Authors"), form.miAlphabet, form.tvAuthors},
+            {QStringLiteral("Keywords"), form.miKeywords, form.gbKeywords}};
+}
+
+// The name of the pane that is open now, as the LeftPane key keeps it.
+QString openPaneName(const TMainForm &form)
+{
+    if (!form.Splitter1->widget(0)->isVisibleTo(&form))
+        return NoNamedPane;
+    for (const LeftPane &pane : namedLeftPanes(form))
+        if (pane.widget->isVisibleTo(&form))
+            return pane.name;
+    return NoNamedPane;
+}
+
+// Writes the sizes of a splitter's panes as "260,940". While a pane is hidden or folded away it
+// has no size worth keeping, so the sizes written earlier stay.
+void writePaneSizes(store::IniFile &ini, const QString &key, const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    QStringList texts;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i) <= 0 || splitter.widget(i)->isHidden())
+            return;
+        texts.append(QString::number(sizes.at(i)));
+    }
+    ini.writeString(General, key, texts.join(QLatin1Char(',')));
+}
+
+// Gives the panes their written sizes; the splitter shares its present space out in proportion.
+// A value that is missing or is not one positive number per pane leaves the layout as it is.
+void restorePaneSizes(const store::IniFile &ini, const QString &key, QSplitter &splitter)
+{
+    const QStringList texts = ini.readString(General, key, QString()).split(QLatin1Char(','));
+    if (texts.size() != splitter.count())
+        return;
+    QList<int> sizes;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size <= 0)
+            return;
+        sizes.append(size);
+    }
+    splitter.setSizes(sizes);
+}
 }
 
 // Runs the action through ui::runGuarded with this window as parent and returns its result, which
@@ -65,6 +131,8 @@
     showLeftPane(miRubricTree->isChecked() ? tvRubrics : nullptr);
     miAnnotation->setChecked(readBool(QStringLiteral("Annotation"), true));
     gbDetails->setVisible(miAnnotation->isChecked());
+    if (ini)
+        restorePaneSizes(*ini, AnnotationSizesKey, *Splitter2);
     // The grid font defaults to Tahoma 10; the annotation keeps its family but takes the grid's
     // point size.
     QFont gridFont = MainGrid->font();
@@ -94,6 +162,17 @@
     // Each dataset opens in its own guard, so one failure does not stop the others.
     for (data::Dataset *ds : {&dbMod_->MyCats, &dbMod_->MyBooks, &dbMod_->myOrders, &dbMod_->myItemKinds})
         runGuarded([ds] { ds->open(); });
+    // The author index and the keywords open through their menu items, as a click opens them, and
+    // only now that the datasets are open. The rubricator's own key goes before LeftPane.
+    if (ini && !miRubricTree->isChecked()) {
+        const QString paneName = ini->readString(General, LeftPaneKey, NoNamedPane);
+        for (const LeftPane &pane : namedLeftPanes(*this))
+            if (pane.name == paneName)
+                pane.item->trigger();
+    }
+    // After the pane is chosen, so that opening it cannot disturb the sizes.
+    if (ini)
+        restorePaneSizes(*ini, LeftPaneSizesKey, *Splitter1);
     MainGrid->setFocus();
     markInitialSort();
     ShowRecordCount();
@@ -154,6 +233,13 @@
     // visible.
     ini->writeBool(General, QStringLiteral("Rubricator"), tvRubrics->isVisibleTo(this) && Splitter1->widget(0)->isVisibleTo(this));
     ini->writeBool(General, QStringLiteral("Annotation"), gbDetails->isVisibleTo(this));
+    // A start that never reached the catalogue restored no layout, so it must not replace the
+    // remembered one.
+    if (store::process().ConnectFailed || !dbMod_)
+        return;
+    ini->writeString(General, LeftPaneKey, openPaneName(*this));
+    writePaneSizes(*ini, LeftPaneSizesKey, *Splitter1);
+    writePaneSizes(*ini, AnnotationSizesKey, *Splitter2);
 }
 
 void TMainForm::FormDestroy() { KindIds.clear(); }
